The two scripted-input tests each repeat the same preparation: build a harness, run two passes, bind the test signals. The input-file test also builds its frame numbers awkwardly, one of them through a lambda called on the spot, and joins them by hand into the script text. Prepare both tests from one place and make the script readable by frame, keeping test names, script contents and checks unchanged.

Both tests open with the same three statements: a `testsupport::HostHarness h`, `h.passes(2)` and `bindTestSignals()`. They only make sense together, because the signals are bound on a host that has already started and run. With two copies, a change to that preparation has to be made twice, and a third test would copy it again. The input-file test has a second problem. It stores `start`, then gets `at` from a lambda that is defined and called with 2 in one expression, while `later` is a plain `std::to_string(start + 4)`. Two equivalent values are written in two different ways, and the reader must also follow five concatenated pieces with their own leading spaces and newlines.

I use a gtest fixture called `HostScriptedInput`, the suite name both tests already have, so the full test names stay as they are. The harness becomes the member `h`, and the constructor body runs the two passes and then binds the signals, in the present order. Since `h` is a member, it is fully constructed before that body runs. Keeping the name `h` means the test bodies need no other change. A free function returning a prepared harness would not work as simply, because `HostHarness` deletes its copy constructor; filling one passed by reference would still leave two statements in every test.

For the script text, a small fixture member `line` takes a frame offset and the rest of the input line. It returns the absolute frame number, a space, that text and a newline. The offsets 2 and 4 then stand directly beside the input they schedule. The member reads `nFrameCounter` on each call instead of keeping a saved `start`. That is safe here because all five calls sit in the one argument to `write`, and no pass runs between them. Its comment says that the offset counts from the current frame, so a later test that calls it after more passes knows what to expect.

Take a frame counter of 10 when the script is written. Today `at` is "12" and `later` is "14", so the file starts with "12 down 68" and ends with "14 button 1 up", each followed by a newline. With the helper, `line(2, "down 68")` gives "12 down 68" and `line(4, "button 1 up")` gives "14 button 1 up", with the same newlines. The three lines for frame 12 and the two for frame 14 keep their order, so `GLhostLoadInput` receives the same bytes.

The harness allows only one instance per process at a time in practice, since the host state and the script world belong to the process. gtest creates a new fixture object for each test and destroys it before the next one, so two harnesses still never overlap; the harness merely lives until the fixture is destroyed instead of until the body returns. Both tests have to use `TEST_F`, because gtest rejects a suite that mixes `TEST` and `TEST_F`. No new test is needed: the existing checks already pin down the frames on which the scripted input arrives.

@@ -23,10 +23,23 @@
   GLinputSigDef(kKey, 0x1000044u, kNone, kNone);
 }
 
-TEST(HostScriptedInput, HarnessMouseMovesAndButtonsReachTheSignals) {
+// A started host that has run two passes, with the test signals bound.
+class HostScriptedInput : public ::testing::Test {
+ protected:
+  HostScriptedInput() {
+    h.passes(2);
+    bindTestSignals();
+  }
+
+  // One line of an input file, for the frame `offset` frames after the current one.
+  std::string line(int offset, const std::string& input) {
+    return std::to_string(h.host().nFrameCounter + offset) + " " + input + "\n";
+  }
+
   testsupport::HostHarness h;
-  h.passes(2);
-  bindTestSignals();
+};
+
+TEST_F(HostScriptedInput, HarnessMouseMovesAndButtonsReachTheSignals) {
   h.moveMouse(40, 0);
   h.holdButton(1, true);
   h.pass();
@@ -45,15 +58,9 @@
   EXPECT_THROW(h.holdButton(4, true), std::out_of_range);
 }
 
-TEST(HostScriptedInput, InputFileLinesArriveOnTheirFrames) {
-  testsupport::HostHarness h;
-  h.passes(2);
-  bindTestSignals();
-  const int start = h.host().nFrameCounter;
-  const std::string at = [&](int d) { return std::to_string(start + d); }(2);
-  const std::string later = std::to_string(start + 4);
-  h.dir().write("input.txt", at + " down 68\n" + at + " mouse 30 0\n" + at + " button 1 down\n" + later + " up 68\n" +
-                                 later + " button 1 up\n");
+TEST_F(HostScriptedInput, InputFileLinesArriveOnTheirFrames) {
+  h.dir().write("input.txt", line(2, "down 68") + line(2, "mouse 30 0") + line(2, "button 1 down") + line(4, "up 68") +
+                                 line(4, "button 1 up"));
   std::string error;
   ASSERT_TRUE(GLhostLoadInput((h.dir().path() / "input.txt").string(), error)) << error;
   h.pass();
